The picker walk tests only follow a user who takes an entry. Nothing checks that closing a picker with Escape leaves things alone, so a regression that stored a material, or filled in a customer, staff member or branch nobody chose, would go unnoticed. The material picker's take-all button is not exercised either. Please cover dismissing the material picker from the detail sheet, dismissing the customer, staff and branch pickers from the cover page, and taking a narrowed material list whole. A dismissal test must also fail if its picker never opened. Existing checks stay.

The test class has two slots, and their names say what they cover: a detail line filled from the material picker and calculated, and the cover page's customer, staff and branch picked and stored. The comment at the top of the file agrees, because it says that the checks after each action read what the handler chose. Both walks therefore end with something taken.

A user leaves a picker in other ways too. The most common one is Escape, after looking at the list and deciding against it. The material picker also has a button that takes the whole list. Neither way out has a test here, although both decide what ends up in the working set or on the cover page.

The dismissal matters because its failure would be quiet. MaterialPicker::pick returns no value when nothing was taken, and the code that opens the picker has to respect that. If it placed the current row anyway, the estimate would gain a material nobody asked for, and the two present tests would still pass because they always accept.

A test that expects nothing to change has a weakness of its own: it also passes when the picker never opens. If Enter on the empty name stopped opening the material picker, the stored lines would be equal before and after. I therefore let each handler record that it ran, and I check that record before I compare anything. The material test uses a bool called opened. The cover page test uses a counter called dismissed, which must read 1, 2 and 3 after the three pickers.

For the detail sheet I compare test::tableDump before and after instead of checking one field of one line. The dump holds every column of every row of M_2W, so it catches a name written to the line, a price taken over and an extra row alike. I take the first dump only after the window has reached the detail sheet, because the page changes on the way down may store amounts of their own. The NAME01 cell in the grid is compared as well, since the view could show a value that was never stored.

The dismissal should happen at the moment when a mistake is most likely to show. The handler therefore goes to the material page, confirms that it lists 3 entries, puts the cursor on entry 1 and only then presses Escape. With the cursor on a real material, code that confused closing with accepting would have something to place. Escape on the middle page would be a weaker case.

I send a real Escape key to the dialog instead of calling reject directly. This file walks the window with keys and clicks as a user would, and a key press also covers the step from the key to the closing. A small function next to enterOn, named escapeOn, does this in the same style and serves all four pickers.

On the cover page a picker fills more than the field it was opened from: a name comes with its code, and the branch code comes with a label. I gather E_NAME01, E_T_CD, E_NAME07, E_TANTOU_CD1, E_CD_SITEN and the L_SITEN_NAME label into one list of texts and compare that list after each dismissal. I do not write down what an untouched code field shows, because I would have to assume whether it is empty or holds some default. Comparing with the recorded texts needs no such assumption.

The three cover pickers can share one test because each dismissal should leave the page ready for the next. The customer picker opens on a double-click in the name field, and the staff and branch pickers open on Enter in their empty fields. Checking the whole list each time also shows which picker did the damage if one of them writes to a field that is not its own.

For the take-all button, the interesting case is a narrowed list. The wall work type, 壁, has three materials, and the present handler already relies on typing ボード to leave two of them. If the button took the unfiltered list, the sheet would end up with three lines instead of two. The test therefore types the key first, checks for 2 entries and then clicks the button.

The expected result can be worked out. The detail line starts with quantity 3 and no name. The first material, 石膏ボード, costs 620 and sells at 980, so the line should read 1 | 3 3 枚 | 980/620 | 2940/1860, from 3 × 980 and 3 × 620. The second material, 強化石膏ボード, should follow as a line of its own. ビニルクロス does not contain ボード, so it must not appear. Today no test reads the sheet after such a click, so a third line would pass unseen.

To check the order I read the detail sheet with sheet::selectSheet and compare the list of names. One comparison then pins down the number of lines, their names and their sequence. I prefer this to looking up each line by its number, because that would tie the test to how new lines are numbered and would miss a surplus line at the end. I leave the quantity of the second line out, because nothing in this test establishes what it should be.

Three tests now start on the detail sheet, and three handlers go to the wall materials. Copying the three SB_DOWN clicks and the focus calls twice more would bury the part that differs. I move the walk down into a method of PickerWindow that returns the grid, and the step to the material page into a function beside enterOn. The check that page 3 is shown stays in each test body, so a failed walk ends the right test at once. The existing material test keeps its checks; the only difference is that its page check now runs after the grid has taken the focus.

Each new test ends by checking that no message was shown, as the present ones do, because neither a dismissal nor a small take-all should tell the user anything. The comment at the top needs a few more words, since the checks no longer always read something chosen. What still has to be confirmed is that the branch list closes on Escape like the other dialogs. It very probably does, because it is accepted in the same way, and the counter together with the field comparison would expose a surprise there.

@@ -4,7 +4,7 @@
  * server root, fills the Estimate database's masters and three local lines, then shows MainWindow;
  * its accessors reach buttons, cells, cover fields and stored lines. Each whenOpen handler is
  * given before the key or click that opens its dialog, and the checks after that action read what
- * the handler chose.
+ * the handler chose, or find everything as it was when the handler dismissed the picker.
  */
 #include "app/appsettings.h"
 #include "app/session.h"
@@ -111,7 +111,47 @@
     }
     // Page 3 is the detail sheet, reached in the tests by three SB_DOWN clicks.
     sheet::SheetView *detailGrid() const { return window->sheetPage(3)->view(); }
+    // Three SB_DOWN clicks take the window from the cover page down to the detail sheet, where the
+    // name of the first line takes the focus.
+    sheet::SheetView *openDetailSheet() const
+    {
+        click(u"SB_DOWN0"_qs);
+        click(u"SB_DOWN1"_qs);
+        click(u"SB_DOWN2"_qs);
+        sheet::SheetView *grid = detailGrid();
+        grid->setFocus();
+        grid->focusCell(0, u"NAME01"_qs);
+        return grid;
+    }
     QLineEdit *field(const QString &name) const { return window->coverPage()->field(name); }
+    // What the cover page's pickers fill: names and codes, and the label with the branch name.
+    QStringList pickedTexts() const
+    {
+        QStringList texts;
+        for (const QString &name : {u"E_NAME01"_qs,
+                                    u"E_T_CD"_qs,
+                                    u"E_NAME07"_qs,
+                                    u"E_TANTOU_CD1"_qs,
+                                    u"E_CD_SITEN"_qs})
+            texts.append(field(name)->text());
+        texts.append(window->findChild<QLabel *>(u"L_SITEN_NAME"_qs)->text());
+        return texts;
+    }
+    // Every stored line of the working set, to compare before and after an action.
+    QStringList storedLines()
+    {
+        db::Transaction tx(session.local());
+        return test::tableDump(tx);
+    }
+    // The names of the stored detail lines, in the order of the sheet.
+    QStringList storedDetailNames()
+    {
+        db::Transaction tx(session.local());
+        QStringList names;
+        for (const sheet::Line &line : sheet::selectSheet(tx, sheet::SheetPosition::detail(1, 1)))
+            names.append(line.name01.value_or(QString()));
+        return names;
+    }
     // Reads in its own transaction, so it sees what the window has stored; the first two levels
     // are fixed at 1 and s picks the line.
     sheet::Line storedDetail(qint64 s)
@@ -131,6 +171,18 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+void escapeOn(QWidget *w)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
+}
+
+// Entry 1 of the middle page is 壁, whose three materials fill the material page.
+void showWallMaterials(masters::MaterialPicker *picker)
+{
+    picker->middleList()->setCurrentEntry(1);
+    picker->pages()->setCurrentIndex(2);
+}
+
 } // namespace
 
 class PickerWalkTest : public QObject
@@ -139,29 +191,24 @@
 private slots:
     void aDetailLineIsFilledFromTheMaterialPickerAndCalculated();
     void theCoverPagesCustomerStaffAndBranchArePickedAndStored();
+    void aDismissedMaterialPickerLeavesTheWorkingSetAsItWas();
+    void takingAllMaterialsTakesTheNarrowedListInItsOrder();
+    void dismissedPickersLeaveTheCoverPageAsItWas();
 };
 
 void PickerWalkTest::aDetailLineIsFilledFromTheMaterialPickerAndCalculated()
 {
     PickerWindow w;
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    w.click(u"SB_DOWN0"_qs);
-    w.click(u"SB_DOWN1"_qs);
-    w.click(u"SB_DOWN2"_qs);
-    // Three SB_DOWN clicks take the window from the cover page down to the detail sheet, page 3.
+    sheet::SheetView *grid = w.openDetailSheet();
     QCOMPARE(w.window->pages()->currentIndex(), 3);
-    sheet::SheetView *grid = w.detailGrid();
-    grid->setFocus();
-    grid->focusCell(0, u"NAME01"_qs);
 
     // Enter on the empty name opens the picker; with one large work type it starts on the
     // middle page. The material page lists the materials of 壁, narrowed as the key is typed.
     whenOpen<masters::MaterialPicker>([](masters::MaterialPicker *picker) {
         QVERIFY(!picker->pages()->isTabVisible(0));
         QCOMPARE(picker->pages()->currentIndex(), 1);
-        // Entry 1 is 壁, whose three materials fill the material page.
-        picker->middleList()->setCurrentEntry(1);
-        picker->pages()->setCurrentIndex(2);
+        showWallMaterials(picker);
         QCOMPARE(picker->materialList()->entryCount(), 3);
         test::typeAndEnter(picker->key1(), u"ボード"_qs);
         QCOMPARE(picker->materialList()->entryCount(), 2);
@@ -262,5 +309,92 @@
     QVERIFY(w.messages.shown.isEmpty());
 }
 
+void PickerWalkTest::aDismissedMaterialPickerLeavesTheWorkingSetAsItWas()
+{
+    PickerWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    sheet::SheetView *grid = w.openDetailSheet();
+    QCOMPARE(w.window->pages()->currentIndex(), 3);
+    const QStringList before = w.storedLines();
+    const QString nameBefore = test::cell(grid, 0, u"NAME01"_qs);
+
+    // Escape comes with the cursor on a material, so there is one that could be taken by mistake.
+    // Unchanged lines prove nothing unless the picker was open, hence the flag.
+    bool opened = false;
+    whenOpen<masters::MaterialPicker>([&opened](masters::MaterialPicker *picker) {
+        opened = true;
+        showWallMaterials(picker);
+        QCOMPARE(picker->materialList()->entryCount(), 3);
+        picker->materialList()->setCurrentEntry(1);
+        escapeOn(picker);
+    });
+    enterOn(grid);
+    QCoreApplication::processEvents();
+    QVERIFY(opened);
+    QCOMPARE(w.storedLines(), before);
+    QCOMPARE(test::cell(grid, 0, u"NAME01"_qs), nameBefore);
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
+void PickerWalkTest::takingAllMaterialsTakesTheNarrowedListInItsOrder()
+{
+    PickerWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    sheet::SheetView *grid = w.openDetailSheet();
+    QCOMPARE(w.window->pages()->currentIndex(), 3);
+
+    whenOpen<masters::MaterialPicker>([](masters::MaterialPicker *picker) {
+        showWallMaterials(picker);
+        test::typeAndEnter(picker->key1(), u"ボード"_qs);
+        QCOMPARE(picker->materialList()->entryCount(), 2);
+        picker->takeAllButton()->click();
+    });
+    enterOn(grid);
+    QCoreApplication::processEvents();
+    // The first material fills the line of quantity 3 and the second follows it; ビニルクロス, which
+    // the key leaves out, is not taken.
+    QCOMPARE(w.storedDetailNames(), QStringList({u"石膏ボード"_qs, u"強化石膏ボード"_qs}));
+    QCOMPARE(test::figures(w.storedDetail(1)), u"1 | 3 3 枚 | 980/620 | 2940/1860"_qs);
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
+void PickerWalkTest::dismissedPickersLeaveTheCoverPageAsItWas()
+{
+    PickerWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    const QStringList before = w.pickedTexts();
+
+    // Counts the pickers that opened, since an unchanged page alone would not tell.
+    int dismissed = 0;
+    whenOpen<masters::CustomerPicker>([&dismissed](masters::CustomerPicker *picker) {
+        ++dismissed;
+        picker->list()->setCurrentEntry(0);
+        escapeOn(picker);
+    });
+    QTest::mouseDClick(w.field(u"E_NAME01"_qs), Qt::LeftButton);
+    QCOMPARE(dismissed, 1);
+    QCOMPARE(w.pickedTexts(), before);
+
+    whenOpen<masters::StaffPicker>([&dismissed](masters::StaffPicker *picker) {
+        ++dismissed;
+        picker->list()->setCurrentEntry(0);
+        escapeOn(picker);
+    });
+    w.field(u"E_NAME07"_qs)->setFocus();
+    enterOn(w.field(u"E_NAME07"_qs));
+    QCOMPARE(dismissed, 2);
+    QCOMPARE(w.pickedTexts(), before);
+
+    whenOpen<masters::ReferenceList>([&dismissed](masters::ReferenceList *list) {
+        ++dismissed;
+        escapeOn(list);
+    });
+    w.field(u"E_CD_SITEN"_qs)->setFocus();
+    enterOn(w.field(u"E_CD_SITEN"_qs));
+    QCOMPARE(dismissed, 3);
+    QCOMPARE(w.pickedTexts(), before);
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(PickerWalkTest)
 #include "pickerwalktest.moc"
